The today-label tests do not stand on their own when one of them fails. The separators and the fixed today are set once for the whole run, so a check that fails halfway leaves its changed values behind, and later tests can fail for no reason of their own. The check over the calendars also stops at the first wrong text, which leaves the remaining calendars and languages untested and does not name the combination that failed. Each test should start from the same settings, and each calendar and language should be reported separately, with the same expected texts as today.

The texts under test depend on three pieces of program-wide state: `DateSeparator`, `ThousandsSeparator` and the date set through `SetFixedToday`. At present `initTestCase` sets all three. Qt Test calls that slot once, before the first test function, so whatever a test changes afterwards stays changed until some other line puts it back.

The tests do put it back, but only on their last lines. `labelsFollowTheSettings` ends by setting `ThousandsSeparator` to a comma again, and `weekAheadCrossesTheYear` ends by returning to 2008-07-12. A failing `QCOMPARE` returns from the test function at once, so these lines run only when every check before them passes. The restoration is skipped in exactly the case where it is needed.

Take the check that expects "06/29/2008 JC", which runs while `DateSeparator` is a slash. If it fails, the function returns before the separator becomes a hyphen again. `weekAheadCrossesTheYear` then builds its labels with the slash and gets "2021/01/04 CE" where it expects "2021-01-04 CE". That is a second failure with nothing wrong in the year-end logic. With the settings made in an `init` slot, the separator is a hyphen again before that test begins, and only the real failure is reported. The date behaves the same way: a failed check in `weekAheadCrossesTheYear` leaves today at 2020-12-28, so any later test that expects Saturday, 2008-07-12 probably fails too.

`init` is the right hook because Qt Test calls it before every test function, and before every data row as well. I prefer it to a `cleanup` slot that restores the values, because the starting state then stands in one place and does not depend on what an earlier test did. A scope guard in each test would also work, but every new test that touches a setting would have to remember it. `GenerateText` stays in `initTestCase`, since its tables only need to be ready once, and `cleanupTestCase` still hands today back to the system clock at the end of the run.

`labelsInEveryCalendar` has a related weakness. It walks the calendars and both languages in nested loops and makes four comparisons for each combination. The first mismatch leaves the function, so nothing after it is checked. If the CE text in English comes out wrong, "2008-06-29 JC" is never compared with anything. The weekday line "Today is Saturday," is the same for every calendar in English, so a failure there does not even tell which calendar was being built.

Qt Test's data-driven form solves this without a second copy of the table. The existing `cases` array and the loops move into `labelsInEveryCalendar_data`, which adds one row per calendar and language. The test function then fetches a single row and makes the same four comparisons. The row name joins the entry of `CalendarCodeText` with the language, giving "CE English" or "JC German", so a failure names its combination and the other rows still run. Wrapping the loop body in a helper that collects messages would give a similar report, but it would rebuild something the framework already offers.

The column types need a little care. `std::int16_t` is a plain `short`, which the meta-type system already knows, and `QString` is built in too. `std::string` needs its own meta-type declaration in Qt 5, so the expected texts travel as `QString` and become `std::string` again just before the comparison. The "der " prefix is applied while the rows are built. The German CE row therefore carries "der 2008-07-12 CE" and the English one "2008-07-12 CE", the same values the loop compares today. The row name is built in a temporary string, which is safe because `newRow` copies the name it is given.

With `init` in place, the last line of `labelsFollowTheSettings` and the last line of `weekAheadCrossesTheYear` have no purpose left, and keeping them would suggest that tests still have to clean up after themselves. The change of `DateSeparator` back to a hyphen before the "2454660 JDN" check stays. It is part of the setup for that check, and I do not want to alter the conditions under which an existing comparison runs.

No expected text changes, so the tests pass against the present program just as they do now. What differs is the report: `labelsInEveryCalendar` appears as separate named rows, which matters only to a script that counts results. To confirm the isolation by hand, it is enough to falsify the expected "06/29/2008 JC" for a moment and check that the year-end test still passes, then falsify the CE text in the table and check that the JC rows still run.

@@ -18,6 +18,10 @@
  private slots:
   void initTestCase() {
     GenerateText();
+  }
+  // Every test and every data row starts from these settings, also after a failed check,
+  // so a test may change them without putting them back.
+  void init() {
     DateSeparator = std::string("-");
     ThousandsSeparator = std::string(",");
     SetFixedToday(2008, 7, 12);
@@ -25,7 +29,12 @@
   void cleanupTestCase() { UseSystemToday(); }
 
   // German puts "der " before the CE and JC dates only.
-  void labelsInEveryCalendar() {
+  // Each calendar and language is a row of its own, so a wrong text hides no other row.
+  void labelsInEveryCalendar_data() {
+    QTest::addColumn<std::int16_t>("cal");
+    QTest::addColumn<std::int16_t>("language");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("weekAhead");
     const struct { std::int16_t cal; const char* today; const char* weekAhead; bool der; } cases[] = {
         {CE, "2008-07-12 CE", "2008-07-19 CE", true},   {JC, "2008-06-29 JC", "2008-07-06 JC", true},
         {JDN, "2,454,660 JDN", "2,454,667 JDN", false}, {ORD, "2008-194", "2008-201", false},
@@ -35,14 +44,26 @@
       for (std::int16_t language : {intEnglish, intGerman}) {
         const bool de = language == intGerman;
         const std::string der = de && c.der ? "der " : "";
-        const auto labels = BuildTodayLabels(TodayJdn(), c.cal, language, YMD, true);
-        QCOMPARE(labels.todaysDate0, std::string(de ? "Heute ist Samstag," : "Today is Saturday,"));
-        QCOMPARE(labels.todaysDate1, der + c.today);
-        QCOMPARE(labels.weekFromToday0,
-                 std::string(de ? "Eine Woche weiter ist" : "A week from today is"));
-        QCOMPARE(labels.weekFromToday1, der + c.weekAhead);
+        const std::string name =
+            std::string(CalendarCodeText[c.cal]) + (de ? " German" : " English");
+        QTest::newRow(name.c_str()) << c.cal << language
+                                    << QString::fromStdString(der + c.today)
+                                    << QString::fromStdString(der + c.weekAhead);
       }
     }
+  }
+  void labelsInEveryCalendar() {
+    QFETCH(std::int16_t, cal);
+    QFETCH(std::int16_t, language);
+    QFETCH(QString, today);
+    QFETCH(QString, weekAhead);
+    const bool de = language == intGerman;
+    const auto labels = BuildTodayLabels(TodayJdn(), cal, language, YMD, true);
+    QCOMPARE(labels.todaysDate0, std::string(de ? "Heute ist Samstag," : "Today is Saturday,"));
+    QCOMPARE(labels.todaysDate1, today.toStdString());
+    QCOMPARE(labels.weekFromToday0,
+             std::string(de ? "Eine Woche weiter ist" : "A week from today is"));
+    QCOMPARE(labels.weekFromToday1, weekAhead.toStdString());
   }
 
   // The settings of the moment shape the texts: plain ordinal and ISO forms, another date
@@ -57,7 +78,6 @@
     DateSeparator = std::string("-");
     ThousandsSeparator = std::string("");
     QCOMPARE(TodayDisplayText(today, JDN, intEnglish, YMD, true), std::string("2454660 JDN"));
-    ThousandsSeparator = std::string(",");
   }
 
   // The week ahead crosses a year end like any other day.
@@ -66,7 +86,6 @@
     const auto labels = BuildTodayLabels(TodayJdn(), CE, intEnglish, YMD, true);
     QCOMPARE(labels.todaysDate0, std::string("Today is Monday,"));
     QCOMPARE(labels.weekFromToday1, std::string("2021-01-04 CE"));
-    SetFixedToday(2008, 7, 12);
   }
 
   // A code outside the ring (a damaged setting) is written as CE; a language other than
